The pipeline benchmark measures only a picture that changes all the time. Its timing wrapper hides the back end's answers that the screen is unchanged or that it is refused for now, so even a still desktop is captured and encoded anew on every tick, unlike in the program.

Pass those answers on. Add `--motion moving|still|alternating`, default moving, with the last two for the pattern source only. Count repeated pictures as frames in the rate, the per-frame values and the exit status. Append `resume_ms_p50`, `pictures` and `repeats` to the figures line.

`TimedBackend` forwards `Name`, `Initialize`, `Release` and `Capture` to the back end it wraps, but not the two optional questions of `CaptureBackend`. The base class answers false to both `RefusedForNow` and `ScreenUnchanged`. The wrapper compiles without complaint, and the wrapped back end's own answers simply never arrive at the capture loop.

For `ScreenUnchanged` this defeats the purpose of the benchmark. The interface asks it before every capture, so that a capture can be left out when the screen is the same as in the last delivered frame. Behind the wrapper the answer is always false, so a desktop on which nothing moves costs the benchmark a full capture, conversion and encode per tick. The program itself can send a cheap repeat there. Forwarding the call is therefore the first step, because no still-screen figure means anything without it.

I forward `RefusedForNow` in the same place. It tells the loop that a back end may work again later, and a wrapper that answers false for it makes the benchmark choose back ends differently from the program. With the pattern source this probably makes no difference, since a synthetic screen has no reason to refuse.

The second need is a way to produce a still screen on demand. `PatternCapturePlatform` already has `SetStill`, and its back ends report an unchanged screen once they have delivered the stopped picture. `Run` cannot reach that method today, because it keeps the platform only as a `CapturePlatform` pointer. I keep a typed `pattern` pointer beside `inner`, which is null when the system's screen is the source. A cast back from `inner` would also work, but it would hide at run time something `Run` knows when it creates the object.

The option is a name with a value, `--motion`, because `Parse` steps over a value after every name. A bare `--still` would need an exception in that loop. Today `--motion still` falls through to the last `else`, and parsing fails. With the new branch it is stored, and the final condition accepts `moving` for any source but `still` and `alternating` only for the pattern. Because the check comes after the loop, `--motion still --source pattern` and the reverse order behave alike. An unknown word such as `--motion slow` is rejected as well.

For `still` I stop the pattern after the two-second warm-up and not before it. The warm-up is there so that buffers reach their size, and moving pictures do that best. After the stop I wait one more second, because the encoder may go on refining the last picture for a while before repeats take over. One second is my estimate. If an encoder needs longer, the remaining full pictures show up in `pictures`, so the reader can see it.

A purely still run says nothing about the moment the screen starts to move again, which is where a user would notice a delay. `alternating` covers that: in each recorded second the pattern stands still for half a second and then moves for half a second. At 60 frames per second each phase is about 30 ticks, so both paths get a fair share. The total stays the requested number of seconds, apart from sleep overshoot, and the rate is computed from the measured wall time anyway.

To time the change back to motion, `PassRecordedTime` stores the current time in `resumedNs` just before it calls `SetStill(false)`. The encoder callback looks for the first picture whose capture started at or after that time, adds the elapsed time to `resume` and sets `resumedNs` back to 0. Comparing the capture start matters, because a picture captured during the still phase may be encoded only after the change and must not end the wait. If `resumedNs` is 5,000 ms and the capture starts at 5,010 ms with the callback at 5,018 ms, the latency sample is 8 ms and the resume sample is 18 ms.

Repeats need care in `OnFrameEncoded`. A repeat travels in a frame packet from the same queue, but `Capture` was never called for it. The slot that matches `t.frame` can then still hold the start time of an older capture, and the callback would record a latency that is far too long. `IsRepeatFrame` reads the mark in `param1`, so I return before any sample is added. That check stands after the line that updates `encoderCpuBefore`, so a repeat reported to the callback does not add its CPU time to the next picture.

I take the number of repeats from `E2S_RepeatsSent`, as the difference between the start and the end of the recorded time. Counting them in the callback would depend on whether the encoder thread reports repeats to the stage observer, which still has to be checked. With the early return and the separate counter, the totals are right either way, and no repeat is counted twice.

The figures then need a clear meaning of frame. I let `frames` be `pictures + repeats`, so that `fps`, the per-frame values and the exit status follow from it without further changes. Suppose a 10-second run has 300 pictures, 300 repeats and 1.5 s of CPU time. The new figures are `fps=60.0` and `cpu_ms_per_frame=2.50`. Dividing by pictures alone would give 30.0 and 5.00, which looks like a pipeline that lost half its frames.

The exit status is the case where this matters most. In a fully settled still run `pictures` can be 0 although the pipeline works perfectly. With the old count the process would return 1, which is meant for a run that produced nothing. With the sum it returns 0, and only a run with neither pictures nor repeats returns 1. The stage medians of such a run have no samples and should print as 0.00, and `pictures=0` beside them explains why.

What existing users see changes in two ways. The line gains three fields, which I put after `allocs_per_frame` so that a script reading the earlier fields by position keeps working. A run on the system's own screen can now report repeats and lower CPU figures when the desktop is idle, provided its back end can detect that. A default pattern run keeps moving throughout, so it should report `repeats=0` and the same figures as before.

A test should pin down the wrapper first: a still pattern behind `TimedBackend` must answer true to `ScreenUnchanged` after a delivered frame. At the level of the program, a short `--motion still` run should exit with 0 and print a `repeats` value above zero with x264, as long as that encoder can repeat pictures. An `alternating` run should give a `resume_ms_p50` above zero. Finally, `--motion still` together with the system's screen source should print the usage text and exit with 2.

@@ -3,8 +3,12 @@
 //
 //   bench-pipeline [--source x11|gdi|pattern] [--seconds N] [--fps F]
 //                  [--encoder x264|openh264] [--res-code C] [--scaler own|libswscale]
-//                  [--pattern-size WxH]
+//                  [--pattern-size WxH] [--motion moving|still|alternating]
 // The screen source is the system's own: x11 on Linux, gdi on Windows.
+// --motion is for the pattern: "still" stops it before the recording, "alternating" stops it for
+// the first half of every recorded second. While the screen is unchanged the pipeline can send
+// repeats of the last picture; the line tells them (repeats) from encoded pictures (pictures),
+// and resume_ms is the time from the pattern moving on to its first new picture being encoded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,6 +87,10 @@
   Samples encoderCpu;  // the encoder thread's CPU time per frame
   double encoderCpuBefore = 0;  // its CPU time at the previous frame (encoder thread only)
   Samples latency;
+  // When the pattern last moved on after standing still; 0 once a picture captured since then has
+  // been encoded.
+  std::atomic<int64_t> resumedNs{0};
+  Samples resume{3600};  // from there to that picture; one per recorded second, room for an hour
   // Capture start of the frame each raw packet holds (the frame queue has 4 packets).
   struct Start {
     // Null marks a slot not yet taken. Packets are told apart by address, so a slot serves the
@@ -103,6 +111,10 @@
   const char* Name() const override { return inner_->Name(); }
   bool Initialize() override { return inner_->Initialize(); }
   void Release() override { inner_->Release(); }
+  // Passed on so that the capture loop treats the wrapped back end like the bare one. The base
+  // class answers false to both, which would have a still screen captured anew on every tick.
+  bool RefusedForNow() const override { return inner_->RefusedForNow(); }
+  bool ScreenUnchanged() override { return inner_->ScreenUnchanged(); }
   int Capture(DataPacket& packet) override {
     const int64_t start = NowNs();
     const double cpuStart = bench::ThreadCpuSeconds();
@@ -168,6 +180,9 @@
   // earlier frame to compare with.
   m.encoderCpuBefore = cpu;
   if (!m.recording.load() || cpuBefore == 0) return;
+  // A repeat was neither captured nor converted, and the slot of its packet may still hold the
+  // start of an earlier capture, so it adds no sample. Run counts the repeats separately.
+  if (IsRepeatFrame(*t.frame)) return;
   m.encoderCpu.Add((cpu - cpuBefore) * 1e3);
   m.frames.fetch_add(1);
   m.convert.Add(static_cast<double>(t.convertNs) / 1e6);
@@ -176,7 +191,15 @@
     // Latency runs from the start of the capture call to this callback. A frame whose packet has
     // no slot adds no latency sample but still counts as a frame.
     if (slot.packet.load() == t.frame) {
-      m.latency.Add(static_cast<double>(now - slot.ns.load()) / 1e6);
+      const int64_t start = slot.ns.load();
+      m.latency.Add(static_cast<double>(now - start) / 1e6);
+      // Only a picture captured after the pattern moved on ends the wait; one captured earlier
+      // may still be on its way through the encoder.
+      const int64_t resumed = m.resumedNs.load();
+      if (resumed != 0 && start >= resumed) {
+        m.resume.Add(static_cast<double>(now - resumed) / 1e6);
+        m.resumedNs.store(0);
+      }
       break;
     }
   }
@@ -191,6 +214,7 @@
   std::string scaler = "own";
   int patternWidth = 1920;
   int patternHeight = 1080;
+  std::string motion = "moving";
 };
 
 // Options come as name and value pairs, so a name without a value fails, as does an unknown name.
@@ -207,6 +231,7 @@
     else if (a == "--encoder") o.encoder = v;
     else if (a == "--res-code") o.resCode = std::atoi(v);
     else if (a == "--scaler") o.scaler = v;
+    else if (a == "--motion") o.motion = v;
     else if (a == "--pattern-size") {
       if (std::sscanf(v, "%dx%d", &o.patternWidth, &o.patternHeight) != 2) return false;
     }
@@ -217,7 +242,27 @@
   return (o.source == bench::kScreenSourceName || o.source == "pattern") &&
          (o.encoder == "x264" || o.encoder == "openh264") &&
          (o.scaler == "own" || o.scaler == "libswscale") && o.seconds > 0 && o.fps > 0 && o.patternWidth > 0 &&
-         o.patternHeight > 0;
+         o.patternHeight > 0 &&
+         // Only the pattern can be told to stop; the system's screen moves as it likes.
+         (o.motion == "moving" ||
+          (o.source == "pattern" && (o.motion == "still" || o.motion == "alternating")));
+}
+
+// Lets the recorded seconds pass. Alternating motion makes each of them half a second of a still
+// pattern and half a second of a moving one; Parse allows it only with the pattern as the source.
+void PassRecordedTime(const Options& o, PatternCapturePlatform* pattern) {
+  if (o.motion != "alternating") {
+    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    return;
+  }
+  for (int second = 0; second < o.seconds; ++second) {
+    pattern->SetStill(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Stored before the pattern moves, so that its first new picture starts after this time.
+    g_measure->resumedNs.store(NowNs());
+    pattern->SetStill(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 int Run(const Options& o) {
@@ -227,10 +272,15 @@
   const size_t capacity = static_cast<size_t>(o.fps) * static_cast<size_t>(o.seconds + 5) * 2;
   auto measure = std::make_unique<Measurements>(capacity);
   g_measure = measure.get();
-  std::shared_ptr<CapturePlatform> inner =
-      o.source == bench::kScreenSourceName ? bench::MakeScreenSource()
-                        : std::make_shared<PatternCapturePlatform>(
-                              std::vector<ScreenRect>{ScreenRect{0, 0, o.patternWidth, o.patternHeight}});
+  std::shared_ptr<PatternCapturePlatform> pattern;  // null when the system's screen is the source
+  std::shared_ptr<CapturePlatform> inner;
+  if (o.source == bench::kScreenSourceName) {
+    inner = bench::MakeScreenSource();
+  } else {
+    pattern = std::make_shared<PatternCapturePlatform>(
+        std::vector<ScreenRect>{ScreenRect{0, 0, o.patternWidth, o.patternHeight}});
+    inner = pattern;
+  }
   // The platform, the settings and the stage observer are in place before the pipeline starts, so
   // its first back end is already a timed one.
   SetCapturePlatform(std::make_shared<TimedPlatform>(inner));
@@ -253,18 +303,29 @@
   });
 
   std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up: buffers reach their size
+  if (o.motion == "still") {
+    // Stopped only after the warm-up, which needs full pictures. The further second gives the
+    // encoder time to finish refining the picture the pattern stopped at.
+    pattern->SetStill(true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   // The starting figures are taken after the warm-up, so start-up allocations and CPU time stay
   // out of the per-frame values.
+  const uint64_t repeatsStart = E2S_RepeatsSent();
   const uint64_t allocsStart = bench::AllocationsSoFar();
   const double cpuStart = bench::CpuSeconds();
   const int64_t wallStart = NowNs();
   measure->recording = true;
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  PassRecordedTime(o, pattern.get());
   measure->recording = false;
   const double cpu = bench::CpuSeconds() - cpuStart;
   const double wall = static_cast<double>(NowNs() - wallStart) / 1e9;
   const uint64_t allocs = bench::AllocationsSoFar() - allocsStart;
-  const uint64_t frames = measure->frames.load();
+  const uint64_t pictures = measure->frames.load();
+  const uint64_t repeats = E2S_RepeatsSent() - repeatsStart;
+  // The receiver gets a repeat as a frame like any other, so it counts in the rate and in the
+  // per-frame values.
+  const uint64_t frames = pictures + repeats;
 
   // The order matters: the pipeline is stopped and the reader joined before the queues are
   // released, because the reader still uses nals until it ends.
@@ -280,14 +341,16 @@
   std::printf(
       "pipeline: fps=%.1f cpu_ms_per_frame=%.2f capture_ms_p50=%.2f capture_cpu_ms_p50=%.2f convert_ms_p50=%.2f "
       "encode_ms_p50=%.2f encoder_cpu_ms_p50=%.2f latency_ms_p50=%.2f latency_ms_p99=%.2f rss_mb=%.1f "
-      "allocs_per_frame=%.2f\n",
+      "allocs_per_frame=%.2f resume_ms_p50=%.2f pictures=%llu repeats=%llu\n",
       static_cast<double>(frames) / wall, cpu * 1000.0 * perFrame, measure->capture.Percentile(0.5),
       measure->captureCpu.Percentile(0.5), measure->convert.Percentile(0.5), measure->encode.Percentile(0.5),
       measure->encoderCpu.Percentile(0.5), measure->latency.Percentile(0.5),
-      measure->latency.Percentile(0.99), bench::PeakMemoryMb(), static_cast<double>(allocs) * perFrame);
+      measure->latency.Percentile(0.99), bench::PeakMemoryMb(), static_cast<double>(allocs) * perFrame,
+      measure->resume.Percentile(0.5), static_cast<unsigned long long>(pictures),
+      static_cast<unsigned long long>(repeats));
   g_measure = nullptr;
-  // A run that encoded nothing while recording exits with 1, so a script can tell it from a slow
-  // one; main uses 2 for bad arguments.
+  // A run with neither a picture nor a repeat while recording exits with 1, so a script can tell it
+  // from a slow one or a still one; main uses 2 for bad arguments.
   return frames > 0 ? 0 : 1;
 }
 
@@ -299,7 +362,8 @@
   if (!castora::Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench-pipeline [--source %s|pattern] [--seconds N] [--fps F] "
-                 "[--encoder x264|openh264] [--res-code C] [--scaler own|libswscale] [--pattern-size WxH]\n",
+                 "[--encoder x264|openh264] [--res-code C] [--scaler own|libswscale] [--pattern-size WxH] "
+                 "[--motion moving|still|alternating]\n",
                  castora::bench::kScreenSourceName);
     return 2;
   }
